The local search benchmarks report a normal timing even when the search behind it failed to load its rows or matched no project at all. Such a run should end as a benchmark error that says what went wrong, so a broken search is never mistaken for a fast one.

BM_SearchQuery takes the result of searchProjects and reads nothing from it but rows.size(). A LoadResult also carries ok, which is false after a failure, and in that case rows holds what was read before the failure. The error message itself goes to the installed ScopedScriptedUi, which records it without anyone seeing it. A failed load therefore ends as an ordinary, probably shorter, timing with a smaller rows counter. BM_IndexLookup has a related gap: if searchJobIds returns an empty vector, the benchmark publishes the time of finding nothing. BM_SearchQuery does the same with an empty row list.

I check result.ok inside the loop, straight after the query, and pass the recorded text from ui.last() to SkipWithError. By its contract searchProjects shows the load error when it fails, so the last recorded dialog is that message, and it says more than a fixed text would. SkipWithError does not leave the function by itself, so I return right after it. That also keeps a partial count out of the counters. Throwing would be the other choice, but an uncaught exception would end the whole program and lose the remaining benchmarks.

The check for zero matches belongs after the loop in both functions, because the count of the last iteration is enough and the timed part stays as it is. Zero is a safe sign of trouble here: springfield is the city of every project, joe is in the notes of every fifth one, and the other typed texts should likewise match part of the load. I do not compare against exact counts, since those would have to follow any later change to the generated data.

Take "joe" with a load that fails after 700 rows. Today the run shows a time and rows = 700; with the check it shows the load error instead. If the index is empty, "joe" gives rows = 0 or projects = 0 beside a time today, and afterwards the error "no project matched". A successful "springfield" run still reports 10,000. To verify this, one can temporarily type a word that is not in the load and confirm that both benchmarks report the error.

@@ -85,8 +85,20 @@
         // The empty third argument passes default options; rows keeps the last run's count for the
         // counter.
         const auto result = brevant::store::searchProjects(db.conn, QString::fromLatin1(typed), {});
+        // A failed load returns only the rows read so far, so its time means nothing; the message
+        // it showed went to ui and becomes the benchmark's error.
+        if (!result.ok) {
+            state.SkipWithError(ui.last().text.toUtf8().constData());
+            return;
+        }
         rows = result.rows.size();
         benchmark::DoNotOptimize(rows);
+    }
+    // Every text typed below matches part of the load: no row means a broken search, not a fast
+    // one.
+    if (rows == 0) {
+        state.SkipWithError("no project matched");
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -104,6 +116,11 @@
     for (auto _ : state) {
         ids = brevant::store::searchJobIds(db.conn, QString::fromLatin1(typed)).size();
         benchmark::DoNotOptimize(ids);
+    }
+    // As above, the load holds a match for every text typed below.
+    if (ids == 0) {
+        state.SkipWithError("no project matched");
+        return;
     }
     state.counters["projects"] = static_cast<double>(ids);
 }
